VirtualTransport spells out the same queued emission by hand for a refused open, a successful open and a write on a link that is not open. open() also buries its own steps under the rule for a missing answers option and the guarded reply callback. Anyone changing how notices are delivered must keep three copies in agreement, and the order of work in open() is hard to follow. State the delivery rule once and let open() read as a short sequence of steps. Signals, their texts, their order and their arrival after the call returns must stay the same.

The transport promises that its notices arrive only after the call that caused them has returned. Today that promise is kept by three separate calls to QMetaObject::invokeMethod, each with its own lambda and its own Qt::QueuedConnection argument. Two of them emit openFinished, one with OpenStatus::Failed and one with OpenStatus::Opened, and the third emits linkLost. Only the signal and its arguments differ. If one copy lost its connection type, the call would run directly on the same thread and the notice would arrive inside open() or write(), which is hard to spot in review.

The second awkwardness is in open() itself. Within the branch for a transport without a session, it copies m_options, fills in answers when that key is absent, asks the hub for a refusal, posts a failure, fetches the printer, builds a guarded pointer and attaches a callback. The real sequence is short: settle the options, check them, get the printer, attach, connect. The defaulting rule and the callback guard each bring a comment and several lines of mechanism that interrupt that sequence.

I want a single function template that takes the transport, a pointer to one of its signals and the arguments, and queues the emission. A member pointer suits this because all three notices are plain signal emissions with nothing else in the lambda. The alternative is a helper that accepts an arbitrary callable, but then every call site would still write a lambda around Q_EMIT, and most of the repetition would remain. A helper for openFinished alone would leave the linkLost copy on its own.

The helpers belong in an unnamed namespace in this source file. None of them needs private state: signals are public members in Qt, and the printer's attach is public as well. Private methods would mean declaring them in the class, and nothing outside this code has a use for them. The connection from spaceFreed to flush has to stay in open(), because flush is private and a free function could not name it.

Copying the arguments matters. The lambda runs later, so it must own its values, and the template therefore takes them by value and captures them by copy. For a refusal this matches the present behaviour, where refused is already captured by copy. The transport is also the context object of the queued call, so a notice still waiting when the transport is deleted is discarded by Qt, exactly as it is now with this in that role.

One detail does move. The linkLost text is currently built when the lambda runs, whereas it will be built inside write() and carried along. describe() returns "virtual:" followed by the transport's name, and that name is probably fixed at construction, so the listener gets the same string either way. For a transport named front, a write before open() queues linkLost with "virtual:front is not open" under the present lines and under the new ones, and in both cases it is delivered after write() has returned.

The defaulting rule becomes a function from options to options. Given only profile=58mm, the present code copies the map and inserts answers with ReplyPersonality::full().id, so the hub receives both keys. The new function returns that same map, and m_options is still untouched because the parameter is a copy. Given answers=gsr, the key is present and both versions pass it through unchanged. An empty answers value also counts as present today, and it must keep doing so, which is why the test remains contains rather than a check on the value.

The reply callback keeps its QPointer guard. A session can outlive the link, since the printer finishes printing what it was sent before letting the session go, so capturing a bare transport pointer would be wrong. Moving the guard and its comment into one small function puts the reason beside the code that needs it. open() still stores the returned session in m_session before it connects spaceFreed, so the order of those steps does not change.

I considered turning the session check in open() into an early return as well. It would remove a level of nesting, but the Opened notice would then be needed on two paths, and the existing comment explains why one shared notice at the end is deliberate. Keeping that structure leaves the guarantee easy to see: every open() call that is not refused leads to exactly one openFinished.

Tests should pin down behaviour rather than the helpers. With an unknown answers value, open() should emit nothing before it returns, then give one openFinished with Failed and a reason once events are processed, and isOpen() should be false. Two successive open() calls on good options should give two Opened notices and one attached session. A write on a closed transport should give one linkLost with the text above, again only from the event loop. Deleting a transport straight after open() should deliver no notice at all.

@@ -13,6 +13,38 @@
 
 namespace virt {
 
+namespace {
+
+// Emits `signal` from the event loop, after the current call has returned. The arguments are
+// copied now; a signal still waiting when the transport is deleted is never emitted.
+template <typename Signal, typename... Args>
+void postSignal(VirtualTransport* transport, Signal signal, Args... args) {
+    QMetaObject::invokeMethod(
+        transport, [transport, signal, args...] { Q_EMIT (transport->*signal)(args...); },
+        Qt::QueuedConnection);
+}
+
+// An entry without answers= is a printer that answers everything, whatever an earlier link to the
+// same name asked for.
+QMap<QString, QString> withDefaultAnswers(QMap<QString, QString> options) {
+    const QString answers = QStringLiteral("answers");
+    if (!options.contains(answers))
+        options.insert(answers, ReplyPersonality::full().id);
+    return options;
+}
+
+// A new session on `printer` whose replies come back as the transport's dataReceived. If the reply
+// callback runs after the transport is deleted, the guarded pointer makes it do nothing.
+EscPosSession* attachSession(VirtualPrinter* printer, VirtualTransport* transport) {
+    QPointer<VirtualTransport> guarded(transport);
+    return printer->attach([guarded](const QByteArray& bytes) {
+        if (guarded)
+            Q_EMIT guarded->dataReceived(bytes);
+    });
+}
+
+} // namespace
+
 VirtualTransport::VirtualTransport(const QString& name, const QMap<QString, QString>& options,
                                    QObject* parent)
     : device::Transport(parent), m_name(name), m_options(options) {}
@@ -25,33 +57,20 @@
 void VirtualTransport::open() {
     // Calling open() while a session exists skips the setup and only reports Opened again.
     if (!m_session) {
-        // An entry without answers= is a printer that answers everything, whatever an earlier link
-        // to the same name asked for.
-        QMap<QString, QString> options = m_options;
-        if (!options.contains(QStringLiteral("answers")))
-            options.insert(QStringLiteral("answers"), ReplyPersonality::full().id);
+        const QMap<QString, QString> options = withDefaultAnswers(m_options);
         const QString refused = VirtualPrinterHub::refusal(options);
         if (!refused.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this, refused] { Q_EMIT openFinished(OpenStatus::Failed, refused); },
-                Qt::QueuedConnection);
+            postSignal(this, &VirtualTransport::openFinished, OpenStatus::Failed, refused);
             return;
         }
         m_printer = VirtualPrinterHub::instance()->printer(m_name, options);
-        // If the reply callback runs after this transport is deleted, the guarded pointer makes it
-        // do nothing.
-        QPointer<VirtualTransport> self(this);
-        m_session = m_printer->attach([self](const QByteArray& bytes) {
-            if (self)
-                Q_EMIT self->dataReceived(bytes);
-        });
+        m_session = attachSession(m_printer, this);
         connect(m_session, &EscPosSession::spaceFreed, this, &VirtualTransport::flush);
         VirtualPrinterHub::instance()->noteOpened(m_printer);
     }
     // Posted on the already-open path as well, so each open() call that is not refused leads to
     // exactly one openFinished.
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT openFinished(OpenStatus::Opened, QString()); }, Qt::QueuedConnection);
+    postSignal(this, &VirtualTransport::openFinished, OpenStatus::Opened, QString());
 }
 
 void VirtualTransport::close() {
@@ -64,9 +83,8 @@
 
 void VirtualTransport::write(const QByteArray& bytes) {
     if (!m_session || !m_printer) {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT linkLost(QStringLiteral("%1 is not open").arg(describe())); },
-            Qt::QueuedConnection);
+        postSignal(this, &VirtualTransport::linkLost,
+                   QStringLiteral("%1 is not open").arg(describe()));
         return;
     }
     // A host may send real-time requests past a busy printer; they never wait behind data.
